The split mode's stderr messages each put together their own "duosplit-cli: " prefix, printable path and closing newline. The same assembly is repeated for failed files, file notes, the destination note, the abort notes, and the log and standard output errors. A new message can easily miss the path cleaning or the line end, and a change to the line format means finding each copy. We want that format stated once, with each of these messages supplying only its own words. The printed text must stay exactly as it is now, byte for byte.

Seven messages build a complete stderr line by hand. Four concern a path: the failed file, the file note, the destination note and the unsaved log. Each of these joins kProgram, PrintablePath of the path, a colon with a space, its own words and a newline. The other three, the two abort notes and the standard output error, have no path but still add the prefix and the newline themselves. The format is therefore a convention that every message repeats, not something the code states.

The repetition has a cost beyond length. PrintablePath keeps control characters in a file name from reaching the terminal, and today each message has to remember to call it. The spelling also varies: some expressions start with kProgram directly, while others wrap it in std::string because the next operand is a literal or a const char pointer. DestinationNote spreads one line over the function, with the prefix added near the top and the newline at the return.

I add two small functions beside kProgram. NoteLine puts the prefix before a text and the newline after it. PathLine makes the printable path, the colon and the message, and passes the result to NoteLine. Two levels match the two kinds of message. A single function with an optional path would need a rule for what an empty path means, and the abort notes would have to pass an argument that means nothing to them.

Another way would be to have the view add the prefix inside PrintNote. That is the wrong place: the view is a general console front that receives whole lines, and its interface is declared elsewhere. It would also have to recognise the empty text that DestinationNote returns when there is nothing to say. I keep that early return as it is, outside the new functions, because NoteLine on an empty text would give a line holding only the prefix.

In CArgumentSource, OnFileFailed and OnFileNote also share the lock and the push_back, so a private AddReason takes over both. The line is still stored under m_mutex, which matters because the worker adds lines while the front's thread takes them. The one difference is that WithOptionHint now runs before the lock is taken. It works only on the reason passed to it, so that is harmless. The hint stays in OnFileFailed, since a plain note should not go through it.

Two inputs show that the text holds. For a failed file a.wav with the reason "not a RIFF/WAVE file", the present expression gives "duosplit-cli: a.wav: not a RIFF/WAVE file" and a newline. Under the new code PathLine first makes "a.wav: not a RIFF/WAVE file", and NoteLine adds the same prefix and newline. For SIGTERM, both forms give "duosplit-cli: SIGTERM: aborting after the current file (a second signal quits now)" and a newline. The new form wraps the signal's name in std::string, because two character pointers cannot be added.

DestinationNote becomes simpler as well. The variable what only fed the start of note, so note can begin directly as "not a folder" or "no such folder", and the branches append to it as before. For a destination out that does not exist, note becomes "no such folder; the outputs go into the current folder", and PathLine puts the prefix and out in front when the function returns. When neither branch applies, the line still ends after the first phrase.

No caller has to change, because the helpers are local and the exit status logic is untouched: writeFailed is set in the same two cases. Tests that compare stderr should pass as they are, and they are the right guard here. If any are missing, I would pin the whole line, newline included, for one failed file, one destination that is not a folder, one abort and one log that cannot be saved. A file name holding a tab is worth a case too, since it should be printed with a question mark in place of the tab.

@@ -15,6 +15,18 @@
 namespace {
 
 const char kProgram[] = "duosplit-cli: ";
+
+// A whole line for stderr: the form of every message of the split mode.
+std::string NoteLine(const std::string& text)
+{
+    return kProgram + text + "\n";
+}
+
+// The same for a message about one path.
+std::string PathLine(const std::string& path, const std::string& text)
+{
+    return NoteLine(PrintablePath(path) + ": " + text);
+}
 
 // A file cut short is refused unless asked for: its reason names the option that splits it.
 std::string WithOptionHint(const std::string& reason)
@@ -44,13 +56,11 @@
     // draws the progress line on the same stream.
     void OnFileFailed(const std::string& path, const std::string& reason) override
     {
-        std::lock_guard lock(m_mutex);
-        m_reasons.push_back(kProgram + PrintablePath(path) + ": " + WithOptionHint(reason) + "\n");
+        AddReason(path, WithOptionHint(reason));
     }
     void OnFileNote(const std::string& path, const std::string& note) override
     {
-        std::lock_guard lock(m_mutex);
-        m_reasons.push_back(kProgram + PrintablePath(path) + ": " + note + "\n");
+        AddReason(path, note);
     }
     std::vector<std::string> TakeReasons()
     {
@@ -62,6 +72,12 @@
     bool aborted = false;
 
 private:
+    void AddReason(const std::string& path, const std::string& reason)
+    {
+        std::lock_guard lock(m_mutex);
+        m_reasons.push_back(PathLine(path, reason));
+    }
+
     const SSplitRequest& m_request;
     std::mutex m_mutex;
     std::vector<std::string> m_reasons;
@@ -76,22 +92,21 @@
     if (destination.empty() || TestDestFolder(destination) != 0 || CFilePath(destination).IsFolder(false))
         return std::string();
     struct stat info;
-    const char* what = stat(destination.c_str(), &info) == 0 ? "not a folder" : "no such folder";
+    std::string note = stat(destination.c_str(), &info) == 0 ? "not a folder" : "no such folder";
     const std::string folder = CFilePath(destination).GetDirectory();
-    std::string note = kProgram + PrintablePath(destination) + ": " + what;
     if (folder.empty())
         note += "; the outputs go into the current folder";
     else if (CFilePath(folder).IsFolder(false))
         note += "; the outputs go into " + PrintablePath(folder);
-    return note + "\n";
+    return PathLine(destination, note);
 }
 
 std::string AbortNote(int signal)
 {
     if (signal == SIGINT)
-        return std::string(kProgram) + "aborting after the current file (Ctrl-C again to quit now)\n";
-    return std::string(kProgram) + (signal == SIGTERM ? "SIGTERM" : "SIGHUP") +
-        ": aborting after the current file (a second signal quits now)\n";
+        return NoteLine("aborting after the current file (Ctrl-C again to quit now)");
+    return NoteLine(std::string(signal == SIGTERM ? "SIGTERM" : "SIGHUP") +
+                    ": aborting after the current file (a second signal quits now)");
 }
 
 void PrintReasons(CArgumentSource& source, CConsoleTaskView& view)
@@ -148,15 +163,13 @@
     view.ClearProgress();
     bool writeFailed = false;   // the log, or stdout
     if (request.hasLogFile && !runner.GetLogSaveError().empty()) {
-        view.PrintNote(kProgram + PrintablePath(runner.GetLogFileName()) +
-                       ": log not saved: " + runner.GetLogSaveError() + "\n");
+        view.PrintNote(PathLine(runner.GetLogFileName(), "log not saved: " + runner.GetLogSaveError()));
         writeFailed = true;
     }
     // A closed stdout stopped the printing only; it still fails the run, as it would at
     // its end.
     if (view.OutputError() != 0) {
-        view.PrintNote(std::string(kProgram) +
-                       "error writing to standard output: " + std::strerror(view.OutputError()) + "\n");
+        view.PrintNote(NoteLine(std::string("error writing to standard output: ") + std::strerror(view.OutputError())));
         writeFailed = true;
     }
     view.ClearProgress();
